The exit test covers an editor whose render thread is held in a swap when the editor closes, but not one held later, when the thread is about to destroy its GL context. The test can also pass without proving its point. If the thread never finishes after being let go, the run still ends with status 0, and nothing checks that the editor was really freed. Cover the second situation as well, and make the run fail when the thread does not end or the editor is not freed in time.

The test runs its own binary again as a process that closes an editor and ends while the render thread is held. `HeldX11Bridge::SwapBuffers` does the real swap and then spins until `release` is set. `GoOnOnceTheStaticsAreGone`, which runs once the binary's static objects are destroyed, sets `release` and waits for `platform::Thread::Abandoned()` to reach 0. The parent process then expects exit code 0 and no sanitizer report.

The first weakness is in that wait. The loop ends either because `Abandoned()` is 0 or because `kPatience` has passed, and the hook returns in the same way in both cases. Take a thread that deadlocks while it releases GL after the statics are gone: `Abandoned()` stays at 1, the loop gives up after 60 seconds, and the process goes on to end with the status 0 that `std::exit(0)` was given. The parent sees exactly the result it wants. A hang is one of the likeliest failures in code that runs this late, so the test should not accept it.

The second weakness is what `Abandoned()` counts. It counts threads let go whose function has not returned yet, while the object handed to `LetGo` is released on the thread after the function returns. The manager is probably that object, so the count can reach 0 just before the manager's destructor runs. The hook can then return while the editor is still being freed, or before that has begun, and the very step the test is about may fall outside the time it watches.

To close that gap I need a signal that comes after the whole manager has been destroyed. A flag set in the bridge's destructor comes too early, because the manager owns its bridge and destroys other members after it. A subclass destructor is worse, since its body runs before `~Manager`. Base classes are destroyed in reverse order of declaration, so a small counting base listed before `QV::Manager` is destroyed last, once all of `~Manager` has run. `~Manager` is virtual, so deleting through a `QV::Manager` pointer still reaches the counter.

The hook then waits for two things: no abandoned thread and no editor left. When `kPatience` runs out it calls `std::_Exit(7)`. I choose `_Exit` because the hook is already running inside `exit`, and calling `std::exit` again from there is undefined. The child already uses `_Exit` with the codes 2 to 6 for its other failures, so 7 is the next free value and tells the reader which step failed. With the deadlocked thread from above, the child now ends with 7 after 60 seconds, and `EXPECT_EQ(result.exitCode, 0)` fails.

The missing situation is a thread that has already taken the quit request and is on its way out. A driver or an X server can stall there just as it can in a swap. The close then passes its bound with no frame in progress, and the instance and windows are freed while the context still exists. `DestroyContext` is the natural place to hold it: the bridge interface runs it on the render thread, and `HeldX11Bridge` can override it as it overrides `SwapBuffers`. I hold before calling the base version, so the real destruction of the context happens after the statics are gone.

I considered holding the thread in `MakeCurrent` too, so that it would draw a whole frame after the statics are gone. How much the manager still draws once it has been asked to quit would have to be checked first, so I leave that out. Holding at `DestroyContext` asks nothing new of the program: a thread held in a swap has to destroy its context in the same late phase. What differs is the moment at which the close gives up on the thread.

Two places to hold means that the boolean `hold` has to say which one is wanted. I replace it with an atomic enum and put the waiting into one function, `HoldAt`. A compare-and-exchange from the requested point to `kNone` keeps the present property that only one call is held, and a call at the other point passes straight through. With `kContextRelease` requested, each swap finds a value that does not match and returns at once, so the editor keeps drawing until it is closed. The struct and its accessor are named after a swap, which would no longer be accurate, so they get new names. They live in the anonymous namespace, so no other file is affected.

The order of the steps in `CloseHeldThenEnd` has to depend on the point. For a swap, the child waits for `held` before it calls `Dispose`, as it does now. For the context, waiting first would never succeed, because the thread reaches `DestroyContext` only after the close asks it to quit, and the child would end with code 5 after 60 seconds. So the early wait applies to the swap only, and a wait after `Dispose` applies to both. For a swap that later wait returns immediately.

The 50 ms bound needs no change. In the new case the thread may still be finishing a frame when the bound passes, or may already be waiting in `DestroyContext`. Either way it cannot end before the process does, so `Abandoned()` is 1 at the check that follows. I also require the editor count to be 1 there. This confirms that the counter works and that the manager is still alive while its thread is held.

The parent's part is the same for both cases, so it moves into a helper that takes the hold point. The present filter repeats the test's name as a string. If the two ever drift apart, the child selects no test, and by default GoogleTest ends such a run with 0, which again looks like success. Building the filter from `current_test_info()` removes that risk and lets each test start exactly itself.

The existing test keeps its name and both of its checks, and the new one makes the same checks for the context case. Together they pin down that the thread ends, that the editor is destroyed in full after the statics are gone, and that no sanitizer reports anything, wherever of the two points the thread was held. A healthy run should take about as long as before for each case, because the hook leaves its loop as soon as both counts reach 0.

@@ -30,16 +30,20 @@
 constexpr const char* kEndWithAThreadLetGo = "MIRELOCK_TEST_END_WITH_A_THREAD_LET_GO";
 constexpr auto kPatience = 60s;
 
-// Shared by the held swap and the exit hook; never destroyed, as both run while the process ends.
-struct HeldSwap {
+// Where the render thread is held: after a swap, or before it destroys its GL context.
+enum class HoldPoint { kNone, kSwap, kContextRelease };
+
+// Shared by the held thread and the exit hook; never destroyed, as both run while the process ends.
+struct RenderHold {
   std::atomic<bool> armed{false};
-  std::atomic<bool> hold{false};
+  std::atomic<HoldPoint> at{HoldPoint::kNone};  // kNone again once the thread is held
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
+  std::atomic<int> editors{0};  // not freed yet
 };
-HeldSwap& Swap() {
-  static HeldSwap* const swap = new HeldSwap;
-  return *swap;
+RenderHold& Hold() {
+  static RenderHold* const hold = new RenderHold;
+  return *hold;
 }
 
 bool Poll(const std::atomic<bool>& flag) {
@@ -51,28 +55,49 @@
   return true;
 }
 
-// A swap that the X server holds (one that stopped answering) until the process is ending.
+// Holds the calling thread, once, if `point` is the one asked for, until the process is ending.
+void HoldAt(HoldPoint point) {
+  if (!Hold().at.compare_exchange_strong(point, HoldPoint::kNone)) return;
+  Hold().held.store(true);
+  while (!Hold().release.load()) std::this_thread::sleep_for(1ms);
+}
+
+// A bridge whose calls the X server holds (one that stopped answering).
 class HeldX11Bridge : public QV::ManagerX11Bridge {
  public:
   using ManagerX11Bridge::ManagerX11Bridge;
   void SwapBuffers() override {
     ManagerX11Bridge::SwapBuffers();
-    if (!Swap().hold.exchange(false)) return;
-    Swap().held.store(true);
-    while (!Swap().release.load()) std::this_thread::sleep_for(1ms);
+    HoldAt(HoldPoint::kSwap);
+  }
+  void DestroyContext() override {
+    HoldAt(HoldPoint::kContextRelease);
+    ManagerX11Bridge::DestroyContext();
   }
 };
 
+// Counts the editors not freed yet; as the first base it goes after the whole of the manager.
+struct EditorCount {
+  EditorCount() { ++Hold().editors; }
+  ~EditorCount() { --Hold().editors; }
+};
+class CountedManager : private EditorCount, public QV::Manager {
+ public:
+  using Manager::Manager;
+};
+
 // At exit, once every static object of the binary is destroyed (the hook is registered before any
-// of them is made): the held thread goes on, and the process waits for it to end before the
-// shared libraries (the GL driver among them) are torn down, so that what the thread finds is
-// ours alone.
+// of them is made): the held thread goes on, and the process waits for it to end and to free the
+// editor before the shared libraries (the GL driver among them) are torn down, so that what the
+// thread finds is ours alone. A thread that does not get there in time fails the run.
 void GoOnOnceTheStaticsAreGone() {
-  if (!Swap().armed.load()) return;
-  Swap().release.store(true);
+  if (!Hold().armed.load()) return;
+  Hold().release.store(true);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (platform::Thread::Abandoned() != 0 && std::chrono::steady_clock::now() < deadline)
+  while (platform::Thread::Abandoned() != 0 || Hold().editors.load() != 0) {
+    if (std::chrono::steady_clock::now() > deadline) std::_Exit(7);
     std::this_thread::sleep_for(1ms);
+  }
 }
 
 struct ExitHook {
@@ -80,9 +105,9 @@
 };
 __attribute__((init_priority(101))) ExitHook exit_hook;
 
-// The editor of a host that quits: opened, closed with the render thread held in a swap, the
+// The editor of a host that quits: opened, closed with the render thread held at `point`, the
 // instance and windows freed, then the process ends.
-[[noreturn]] void CloseHeldThenEnd() {
+[[noreturn]] void CloseHeldThenEnd(HoldPoint point) {
   auto display = platform::ui::DisplayConnection::Open();
   if (!display) std::_Exit(2);
   auto parent = platform::ui::TopLevelWindow::Create(*display, kWidth, kHeight, "host");
@@ -90,7 +115,7 @@
   auto child = platform::ui::ChildWindow::Create(*display, parent->Id(), kWidth, kHeight, &error);
   if (!child) std::_Exit(3);
   auto instance = std::make_unique<guitest::TestInstance>();
-  auto manager = std::make_unique<QV::Manager>(&instance->Module());
+  auto manager = std::make_unique<CountedManager>(&instance->Module());
   manager->SetWindowSize(kWidth, kHeight);
   const QV::FontListEntry fonts[] = {{std::string(QV::kFallbackFontName), 11}};
   manager->SetMainFont(QV::LoadFirstAvailableFont(fonts));
@@ -101,11 +126,13 @@
   manager->CreateRenderTask();
   if (!guitest::WaitFor([&] { return manager->FramesDrawn() >= 2; }, kPatience)) std::_Exit(4);
 
-  Swap().armed.store(true);
-  Swap().hold.store(true);
-  if (!Poll(Swap().held)) std::_Exit(5);
+  Hold().armed.store(true);
+  Hold().at.store(point);
+  // A swap comes with the next frame; the context goes only once the close asks for the quit.
+  if (point == HoldPoint::kSwap && !Poll(Hold().held)) std::_Exit(5);
   QV::Manager::Dispose(std::move(manager), 50ms);
-  if (platform::Thread::Abandoned() != 1) std::_Exit(6);
+  if (!Poll(Hold().held)) std::_Exit(5);
+  if (platform::Thread::Abandoned() != 1 || Hold().editors.load() != 1) std::_Exit(6);
   instance.reset();
   child.reset();
   parent.reset();
@@ -113,15 +140,25 @@
   std::exit(0);
 }
 
-TEST(ExitTest, ARenderThreadLetGoAtCloseOutlivesTheProcessStatics) {
-  if (std::getenv(kEndWithAThreadLetGo) != nullptr) CloseHeldThenEnd();
+// Runs the current test again as the process that ends, and checks how it ended.
+void ExpectACleanEnd(HoldPoint point) {
+  if (std::getenv(kEndWithAThreadLetGo) != nullptr) CloseHeldThenEnd(point);
   ::setenv(kEndWithAThreadLetGo, "1", 1);
-  const testsupport::ProcessResult result = testsupport::RunProcess(
-      {"/proc/self/exe",
-       "--gtest_filter=ExitTest.ARenderThreadLetGoAtCloseOutlivesTheProcessStatics"});
+  const std::string filter =
+      std::string("--gtest_filter=ExitTest.") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const testsupport::ProcessResult result = testsupport::RunProcess({"/proc/self/exe", filter});
   ::unsetenv(kEndWithAThreadLetGo);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
 }
 
+TEST(ExitTest, ARenderThreadLetGoAtCloseOutlivesTheProcessStatics) {
+  ExpectACleanEnd(HoldPoint::kSwap);
+}
+
+TEST(ExitTest, ARenderThreadLetGoBeforeItsContextGoesOutlivesTheProcessStatics) {
+  ExpectACleanEnd(HoldPoint::kContextRelease);
+}
+
 }  // namespace
